The tab-separated comparison text promises one row per tally line, with its fields in the same columns as the heading. That breaks when a stored length, diameter or piece count is text with a tab or a line break inside it. A tab pushes every later figure one column to the right, and a line break cuts the row in two, so a spreadsheet or script reads wrong figures without any warning. Such a character should appear as a space in this text, so that each field stays in its column. Comparisons without such characters must come out exactly as today.

The output of comparisonText is a table meant for other programs, so its structure matters as much as its figures. The declaration promises a heading row and then one row per tally line, each ending in a line feed, and the command line writes the result straight to its output. A reader of that output has only tabs and line feeds to tell where a figure belongs.

The present code joins fields without looking at what they contain. The helper row() calls fields.join with a tab and appends a line feed, which is correct only while no field holds one of those characters itself. Most fields are safe by construction: the labels are literals, the pieces total comes from QString::number, and a refused size is a hyphen. The exception is the three leading fields of a tally row, which come from storedNumberText.

Those three values are QVariants read from storage, so they need not be numbers. storedNumberText probably hands text that is not a number back nearly as it was stored, apart from trimming its ends. A tab or line break in the middle would then survive into the list and be joined in as if it were a separator.

Take a line whose stored length is "4.8", a tab and "16ft", with diameter 20 and 3 pieces, in a comparison with a measured gb cell of 0.4530 and a jas cell that is refused. Today the row has six fields under five headings: 4.8, 16ft, 20, 3, 0.4530 and a hyphen. So 16ft stands under diameter, 20 under pieces and 3 under gb. The new code gives five fields, the first being "4.8 16ft", and the other four stand under their own headings.

A line feed does a different kind of damage. With a stored length of "4.8", a line feed and "5", the present text has one row holding only 4.8 and a second one starting with 5, so the number of rows no longer matches the number of tally lines. The new code writes "4.8 5" as the first field of a single row. A carriage return needs the same treatment, because many readers accept it as a line end. A carriage return followed by a line feed becomes two spaces, which is harmless in a field that is not a number anyway.

I do not want to fix this inside storedNumberText. The comparison sheet, the comparison window and the bundle detail window also call it to show a stored value, and none of them puts that value between tabs. What counts as a separator is a property of this one output format, so the replacement belongs in the code that writes the format.

Quoting the field, or writing a backslash escape, would preserve the original character. However, the format has no quoting today, and every consumer would have to learn it in order to read a value that is not a usable size in the first place. A space keeps the value recognisable to a person and asks nothing new of a script.

Cleaning each entry of the QStringList inside row() would be the smallest repair. I prefer to make the field the unit of writing, with a small TableText class that appends each field to one string and replaces separators on the way. Then a tab or line feed can reach the output only through field() and endRow(), and the list and joined copy for every tally line go away too. Because every row opens with three leading fields, startRow takes exactly those three, so a row cannot be started with too few of them.

Writing straight into one string means that rows must be produced in output order. The heading and the units are filled in one shared loop today, and so are the totals and the ratios, so each pair becomes two short loops over comparison.columns. The function then reads in the same order as the table it produces. The choices about content stay as they are: an unmeasured stored volume is still empty, any other unmeasured cell gets the hyphen, a column with no measured lines gets the hyphen as its total, and a ratio keeps four fixed decimals.

For ordinary input the result has to be identical to the character. Joining n fields puts n − 1 tabs between them. startRow writes the first field without a tab, and every later field brings one tab in front of it, so the count is the same even when fields are empty. The gb-ratio row shows this: after its label come two empty fields, and then one tab and a value for each column. A comparison with no columns still gives the three leading fields in every row.

A test should pin down both sides. One case needs a length with an inner tab and another a diameter with an inner line feed. Both should check that the number of rows is the number of tally lines plus four, and that each row splits into three fields plus one per column, except the units row, which has one more empty field after its first three. A further case with plain numbers, an empty stored volume and a refused size should compare the whole text exactly, so that the new way of writing rows cannot shift an empty field.

@@ -1,13 +1,14 @@
 /*
  * Turns a comparison into tab-separated text for the command line, and formats stored sizes.
  * comparisonText walks the tally lines by index i and reads cells.at(i) from every column, so each
- * column must hold one cell per line. storedNumberText gives the first three fields of every row.
+ * column must hold one cell per line. storedNumberText gives the first three fields of every tally
+ * row; TableText keeps a tab or line break inside such a text from splitting the row.
  */
 #include "CompareText.h"
 
 #include "rules/SizeUnits.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace tesvane::compare {
 
@@ -16,11 +17,36 @@
 // This file's own mark for a refused size: an ASCII hyphen, not the sheet's dash.
 const QString refusedMark = QStringLiteral("-");
 
-// For example, {"a", "b"} becomes "a\tb\n".
-QString row(const QStringList &fields)
+// The tab-separated table, written field by field. Every row opens with three leading fields.
+class TableText
 {
-    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
-}
+public:
+    void startRow(QStringView first, QStringView second, QStringView third)
+    {
+        append(first);
+        field(second);
+        field(third);
+    }
+    void field(QStringView text)
+    {
+        m_text += QLatin1Char('\t');
+        append(text);
+    }
+    void endRow() { m_text += QLatin1Char('\n'); }
+    QString text() const { return m_text; }
+
+private:
+    // A separator inside a field becomes a space: "4.8\t16ft" is written as "4.8 16ft".
+    void append(QStringView text)
+    {
+        for (const QChar c : text) {
+            const bool separator = c == QLatin1Char('\t') || c == QLatin1Char('\n')
+                || c == QLatin1Char('\r');
+            m_text += separator ? QChar(QLatin1Char(' ')) : c;
+        }
+    }
+    QString m_text;
+};
 
 } // namespace
 
@@ -40,44 +66,50 @@
 
 QString comparisonText(const ScaleComparison &comparison)
 {
-    QStringList heading{QStringLiteral("length"), QStringLiteral("diameter"),
-                        QStringLiteral("pieces")};
+    TableText table;
+    table.startRow(QStringLiteral("length"), QStringLiteral("diameter"), QStringLiteral("pieces"));
+    for (const CompareColumn &column : comparison.columns)
+        table.field(column.name);
+    table.endRow();
+
     // Every figure's unit, so that nobody reads board feet as m³.
-    QStringList units{QStringLiteral("unit"), QStringLiteral("m"), QStringLiteral("cm"), QString()};
-    for (const CompareColumn &column : comparison.columns) {
-        heading << column.name;
-        units << rules::scales::unitCode(column.unit);
-    }
-    QString text = row(heading) + row(units);
+    table.startRow(QStringLiteral("unit"), QStringLiteral("m"), QStringLiteral("cm"));
+    table.field(QString());
+    for (const CompareColumn &column : comparison.columns)
+        table.field(rules::scales::unitCode(column.unit));
+    table.endRow();
 
     for (qsizetype i = 0; i < comparison.lines.size(); ++i) {
         const CompareLine &line = comparison.lines.at(i);
-        QStringList fields{storedNumberText(line.length), storedNumberText(line.diameter),
-                           storedNumberText(line.pieces)};
+        table.startRow(storedNumberText(line.length), storedNumberText(line.diameter),
+                       storedNumberText(line.pieces));
         for (const CompareColumn &column : comparison.columns) {
             const CompareCell &cell = column.cells.at(i);
             // An empty stored volume stays empty; a refused size is marked.
             if (cell.measured)
-                fields << cell.text();
+                table.field(cell.text());
             else
-                fields << (column.source == ColumnSource::StoredGb ? QString() : refusedMark);
+                table.field(column.source == ColumnSource::StoredGb ? QString() : refusedMark);
         }
-        text += row(fields);
+        table.endRow();
     }
 
-    QStringList totals{QStringLiteral("total"), QString(), QString::number(comparison.totalPieces)};
-    QStringList ratios{QStringLiteral("gb-ratio"), QString(), QString()};
+    table.startRow(QStringLiteral("total"), QString(), QString::number(comparison.totalPieces));
     for (const CompareColumn &column : comparison.columns) {
         // A column that measured no line has no total, so it gets the mark instead of a zero sum.
-        totals << (column.measuredLines > 0 ? column.totalText() : refusedMark);
+        table.field(column.measuredLines > 0 ? column.totalText() : refusedMark);
+    }
+    table.endRow();
+
+    table.startRow(QStringLiteral("gb-ratio"), QString(), QString());
+    for (const CompareColumn &column : comparison.columns) {
         const auto ratio = column.gbRatio();
         // Without a ratio the mark is shown; otherwise the ratio gets four fixed decimals, so
         // 0.98765 prints as "0.9877".
-        ratios << (ratio ? QString::number(*ratio, 'f', 4) : refusedMark);
+        table.field(ratio ? QString::number(*ratio, 'f', 4) : refusedMark);
     }
-    text += row(totals);
-    text += row(ratios);
-    return text;
+    table.endRow();
+    return table.text();
 }
 
 QString givenSizeText(const CompareLine &line)
